Several checks in the picture editing tests accept a result of the wrong size. The pixel check looks only at the pixels a picture has, so a zoom out or a refused face framing that cut the picture short would still pass. The three by two quarter turn never checks the turned picture's own size, the framing test never checks the crop rectangle's size, and the mean difference assumes equal sizes without checking. Wrong sizes should fail these checks cleanly, and the checking helpers themselves should be covered, so that a sizing mistake in the editing code cannot hide.

The weakness starts with what PixelsAre promises. It walks over the width and height of the bitmap it is given and compares each pixel there with the colour the caller wants. It has no idea how large the picture should be, so a picture that lost rows or columns passes as long as its remaining pixels are right. A picture without pixels always passes.

The Zoom test shows this most plainly. After the step out it expects area.Width to be 320 and area.Height to be 240, and then runs PixelsAre against Mark. Those two numbers are the area's fields, not the picture's. Suppose Zoom wrote 320 and 240 into the area but left a bitmap of 320 by 100 holding the correct top rows. All three expectations hold under the present lines, although the test's name says the picture is restored. With a size check in front, the same result fails with a message giving 320x100 against 320x240.

The step in is half covered: the picture's width is asserted to be 640, but its height is checked only through area.Height. A bitmap of 640 by 479 passes today. I keep the existing width assertion, because it stops the test before the step out, and make the pixel check require 640 by 480.

The three by two turn has a second problem. Its colour function indexes turn.rows with y * 2 + x, and each case's rows hold six colours. That index is meant for a picture of 2 by 3. If the turned bitmap came out 3 by 3, the pixel at x = 2, y = 2 would ask for element 6, which is past the end of the vector. The test would then have undefined behaviour instead of failing. The size therefore has to be settled before the colour function is called at all, not in a separate expectation that lets the test carry on.

That is why I want one helper, PictureIs, that calls SameSize first, returns its failure if the sizes differ, and only then calls PixelsAre. Adding EXPECT_EQ lines for width and height beside each check would report a wrong size too, but the pixel comparison would still run afterwards, with the bad index in the turn test. SameSize and PixelsAre both return an AssertionResult, so the combined helper keeps their messages. I leave PixelsAre itself alone, since it belongs to the shared support header and other picture tests probably use it on its own.

MeanDifference has the same assumption in a worse form. Its comment speaks of two pictures of one size, yet nothing enforces that. rowA is as long as a is wide, and rowB is given the length of rowA. TBitmap::ReadRowRGB32 writes as many words as its bitmap is wide, so reading a six pixel wide b into a rowB of five words would write one word past the end. The helper needs to decide about the sizes before it allocates the rows.

For unequal sizes I return a quiet NaN. Its callers compare the result with a bound, and the last test uses a lower bound as well as an upper one. Zero would satisfy an upper bound and infinity would satisfy a lower one, so neither value is safe for both. Every ordered comparison with NaN is false, so EXPECT_LE and EXPECT_GE both fail. Raising a test failure inside the function would also work, but then the function could not be tested simply by looking at its result.

A NaN in a failure message says little about the cause, though. In the test that frames a face with the loaded picture, I therefore assert that the redrawn bitmap has the area's size before anything is compared. PictureArea documents that its picture is a Bitmap of exactly Width by Height, so this asks for nothing the program does not already promise. It is an assertion rather than an expectation because the comparisons after it make no sense once the sizes disagree.

In the other framing test, the comment says the crop rectangle is exactly what lies under the frame, but only its left and top edges are compared with 112 and 64. A rectangle of 240 by 360 starting at the right corner meets both expectations. The framed bitmap is made kCropWidth by kCropHeight, and TCanvas::CopyRect scales when the sizes differ, so copying such a rectangle would probably shrink it silently. The face checks might still notice, but only through their tolerances. Comparing crop.Width() with 120 and crop.Height() with 180, through the existing constants, makes the comment true.

The picture without a face is meant to stay exactly as it was. Today only its remaining pixels and plainArea.Width are checked, so an area height that changed from 48 to 24 goes unnoticed, and so does a bitmap cut to 64 by 24. The new lines require the bitmap to be 64 by 48 and also compare plainArea.Height with 48.

Because the helpers now carry this responsibility, they deserve a small test of their own. I paint a 6 by 4 bitmap with Mark and compare it with bitmaps that are narrower, shorter, wider, higher, turned on their side or empty, all painted with the same function. PixelsAre accepts each of them, which records why it is not enough alone, while PictureIs must refuse them. MeanDifference must give NaN with the arguments in either order, since a smaller first picture and a smaller second picture go wrong in different ways.

That test should also show that equal sizes still lead to a real pixel comparison. An identical pair gives a mean difference of 0. Raising the red of one pixel by 72 gives a total of 72 over 6 times 4 pixels with three channels, which is 72 samples, so the mean is exactly 1. Mark(0, 0) is 1, so the red becomes 73 and does not spill into the next channel, and a default TBitmap has 32 bits per pixel, so the colour is stored without rounding.

@@ -22,9 +22,24 @@
     return x + y * 1000 + 1;
 }
 
-// The mean difference of two pictures of one size, over their three channels.
+// Checks that `bitmap` is width by height and that every pixel of it has the
+// colour `colorAt` gives it. PixelsAre alone visits the pixels that are there,
+// so a picture cut short passes it; here `colorAt` is never asked for a pixel
+// outside width by height.
+template <class ColorAt>
+::testing::AssertionResult PictureIs(const TBitmap& bitmap, std::int32_t width, std::int32_t height, ColorAt colorAt)
+{
+    if (const auto size = SameSize(bitmap, width, height); !size)
+        return size;
+    return PixelsAre(bitmap, colorAt);
+}
+
+// The mean difference of two pictures of one size, over their three channels;
+// not a number for pictures of different sizes, which no bound accepts.
 double MeanDifference(const TBitmap& a, const TBitmap& b)
 {
+    if (!SameSize(a, b.Width(), b.Height()))
+        return std::numeric_limits<double>::quiet_NaN();
     std::vector<std::uint32_t> rowA(static_cast<std::size_t>(a.Width()));
     std::vector<std::uint32_t> rowB(rowA.size());
     double total = 0;
@@ -40,6 +55,36 @@
 }
 
 } // namespace
+
+TEST(PictureChecks, FailForAnotherSizeAndForAnotherPixel)
+{
+    TBitmap whole;
+    Paint(whole, 6, 4, Mark);
+    EXPECT_TRUE(PictureIs(whole, 6, 4, Mark));
+    EXPECT_EQ(MeanDifference(whole, whole), 0.0);
+
+    // Each of these has the right colour at every pixel it holds.
+    const struct {
+        const char* why;
+        std::int32_t width, height;
+    } cases[] = {{"narrower", 5, 4}, {"shorter", 6, 3},       {"wider", 7, 4},
+                 {"higher", 6, 5},   {"sides swapped", 4, 6}, {"without pixels", 0, 0}};
+    for (const auto& c : cases) {
+        TBitmap other;
+        Paint(other, c.width, c.height, Mark);
+        EXPECT_TRUE(PixelsAre(other, Mark)) << c.why;
+        EXPECT_FALSE(PictureIs(other, 6, 4, Mark)) << c.why;
+        EXPECT_TRUE(std::isnan(MeanDifference(other, whole))) << c.why;
+        EXPECT_TRUE(std::isnan(MeanDifference(whole, other))) << c.why;
+    }
+
+    // One pixel's red raised by 72, over 6 * 4 pixels of three channels.
+    TBitmap altered;
+    Paint(altered, 6, 4, Mark);
+    altered.Canvas().SetPixel(0, 0, Mark(0, 0) + 72);
+    EXPECT_FALSE(PictureIs(altered, 6, 4, Mark));
+    EXPECT_DOUBLE_EQ(MeanDifference(altered, whole), 1.0);
+}
 
 TEST(HalfSizeRedraw, KeepsEverySecondRowAndColumnAndDropsOddRemainders)
 {
@@ -69,12 +114,13 @@
     EXPECT_EQ(area.Width, 640);
     EXPECT_EQ(area.Height, 480);
     ASSERT_EQ(picture.Width(), 640);
-    EXPECT_TRUE(PixelsAre(picture.Bitmap(), [](std::int32_t x, std::int32_t y) { return Mark(x / 2, y / 2); }));
+    EXPECT_TRUE(
+        PictureIs(picture.Bitmap(), 640, 480, [](std::int32_t x, std::int32_t y) { return Mark(x / 2, y / 2); }));
 
     ASSERT_TRUE(Zoom(area, ZoomDirection::Out));
     EXPECT_EQ(area.Width, 320);
     EXPECT_EQ(area.Height, 240);
-    EXPECT_TRUE(PixelsAre(picture.Bitmap(), Mark));
+    EXPECT_TRUE(PictureIs(picture.Bitmap(), 320, 240, Mark));
 }
 
 TEST(Zoom, StepsPastTheLimitsAreRefusedAndKeepThePicture)
@@ -119,7 +165,8 @@
         QuarterTurn(area, turn.direction);
         EXPECT_EQ(area.Width, 2);
         EXPECT_EQ(area.Height, 3);
-        EXPECT_TRUE(PixelsAre(picture.Bitmap(), [&](std::int32_t x, std::int32_t y) { return turn.rows[y * 2 + x]; }));
+        EXPECT_TRUE(PictureIs(picture.Bitmap(), 2, 3,
+                              [&](std::int32_t x, std::int32_t y) { return turn.rows[y * 2 + x]; }));
     }
 }
 
@@ -199,6 +246,9 @@
     const TRect& crop = framing.Placement.CropRect;
     EXPECT_EQ(framing.Placement.Left + crop.Left, 112);
     EXPECT_EQ(framing.Placement.Top + crop.Top, 64);
+    // (of the frame's own size: a copy of any other would be scaled to fit)
+    EXPECT_EQ(crop.Width(), kCropWidth);
+    EXPECT_EQ(crop.Height(), kCropHeight);
     // ... and holds the face centred across, about half its height.
     TBitmap framed;
     framed.SetSize(kCropWidth, kCropHeight);
@@ -213,8 +263,9 @@
     Paint(plain.Bitmap(), 64, 48, Mark);
     PictureArea plainArea{plain, 64, 48};
     EXPECT_EQ(FrameFace(plainArea, faces, 112, 64).Outcome, FaceFramingOutcome::NoFace);
-    EXPECT_TRUE(PixelsAre(plain.Bitmap(), Mark));
+    EXPECT_TRUE(PictureIs(plain.Bitmap(), 64, 48, Mark));
     EXPECT_EQ(plainArea.Width, 64);
+    EXPECT_EQ(plainArea.Height, 48);
 }
 
 TEST(FrameFace, WithTheLoadedPictureRedrawsByAveragingItsPixels)
@@ -232,6 +283,8 @@
     const FaceFraming framing = FrameFace(area, faces, 112, 64, &loaded);
     ASSERT_EQ(framing.Outcome, FaceFramingOutcome::Framed);
     ASSERT_LT(area.Width, full.Width()); // still a reduction of the loaded photo
+    // The comparisons below are made at the area's size.
+    ASSERT_TRUE(SameSize(picture.Bitmap(), area.Width, area.Height));
 
     // Each pixel is the mean of the photo's pixels under it: what averaging
     // the whole decoded photo down to the area's size gives, within the
